QuickDraw.h names six standard colour tables, but the colour table tests never ask for two of them: the 2-bit greys (34) and the 4-bit greys (36). The out-of-memory case is tried with table 72 alone, and none of the rejected ids lies between two grey ids. Please hold all six tables to the entry count of their depth, and the greys to a run from white down to black. Also check that a caller's change to a table does not show in one fetched later, that each table reports lack of memory, and that the ids between the valid ones are refused.

QuickDraw.h documents GetCTable as knowing 33, 34, 36 and 40 for the 1-, 2-, 4- and 8-bit greys, white first, and 68 and 72 for the 4- and 8-bit colour tables. Any other id gives null. That is a closed list of six ids, so a test can state it in full and hold the function to it.

The present tests use only part of that list. NoMemoryGivesNoTable makes the next allocation fail and then asks for 72 and nothing else. UnknownIdsGiveNoTable tries 0, 32, 41, 69, 1000 and -1. The file's opening comment describes the tables as compared with the repository's table data, and that comparison probably covers only the ids that have a data file, which 34 and 36 seem to lack.

The unknown ids show the weakness most clearly. The comment there says that a lookup that took ranges would be caught. Suppose GetCTable accepted everything from 33 to 40. It would still refuse 32 and 41, and none of the six ids in the list falls inside that range, so the test would pass. With 35, 37 and 39 in the list, the same lookup returns a table for 35 and the check for nullptr fails.

The colour ids have a similar gap. 68 and 72 are 64 plus a depth, so an implementation that computed the depth from the id could also accept 65 and 66. The present list contains neither, and the header allows neither. I include both, along with 67, 71 and 73, which are direct neighbours of 68 and 72. The comment then has to explain why 65 and 66 are there.

For the tables themselves, I want one description of the documented set that several tests can share. StandardTable holds an id, a depth and whether the table is grey, and kStandardTables lists the six. The depth is the useful number to store because the entry count follows from it as 1 shifted left by the depth. Storing counts as well would only give the two numbers a chance to disagree.

The alternative would be to add 34 and 36 to the comparison with the table data. That needs data files for those two ids, and I cannot assume that they exist; supplying them would go beyond this file. Checking the documented form needs no data. It also gives 33, 40, 68 and 72 a second check that does not depend on the CSV files being right.

Table 34 shows what the new check expects. Its depth is 2, so count is 4, ctSize must be 3 and the handle must be 8 + 8 * 4 = 40 bytes. For table 36 the count is 16, ctSize is 15 and the handle is 136 bytes. In each table the value field of entry i must be i. The count is asserted before the loop starts, because EntryOf does not check its index against ctSize.

For the greys, green and blue must equal red in each entry, and each entry must be strictly darker than the one before it. Entry 0 must be 0xFFFF and the last entry must be 0. The header says only that white comes first. That the run ends in black is my reading of what a complete grey table for a depth is, and it is probably safe for all four. I do not pin the shades in between to exact values, because the header does not give them and a formula of my own would be a guess. Strict ordering still catches a duplicated, swapped or reversed entry.

Ownership needs one more case. EachCallGivesANewTableOwnedByTheCaller starts by fetching table 40 and probably compares tables that are alive at the same time. That would not notice an implementation that kept a disposed table and handed it out again with the caller's changes still in it. The new test therefore changes a table, disposes of it and only then asks for the same id again.

In that test the red of entry 0 is read first and then replaced by its complement, so the written value always differs from the stored one. For table 34 the value read is 0xFFFF, 0 is written, and the later table must show 0xFFFF again. Reading the value first also means that I need not assume what entry 0 of 68 or 72 holds. Only ctTable[0] is written, which stays within the declared array. I compare the entry and not the whole block, because ctSeed may well differ from one call to the next and the header promises nothing about it.

For the out-of-memory case, the loop calls FailHandleAllocationAfter(1) anew for each table, since the argument means the next allocation and one failure uses it up. Today only 72 has to give nullptr and memFullErr; afterwards 34 has to as well, and so do the other four. The call with 0 stays after the loop, so later tests can allocate again. EXPECT checks inside the loop do not leave the test early, so that final call is always reached.

Each loop names the table through SCOPED_TRACE, because a failure that only says a pointer was null would not tell which of the six ids was at fault. The tables obtained are disposed of within the same iteration, which matters because the fixture compares the live table and handle counts before and after each test. The opening comment of the file also has to mention the documented sizes and grey runs, since the table data is then no longer the only reference.

@@ -1,5 +1,6 @@
 // The standard colour tables against the repository's table data (itself held to the shared
-// data when that is present), and colour table ownership.
+// data when that is present) and against the sizes and grey runs that QuickDraw.h describes, and
+// colour table ownership.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,16 @@
 namespace {
 
 using ColorTables = QuickDrawTest;
+
+// The ids that GetCTable knows, as QuickDraw.h lists them, with the depth each table is for. A
+// table has one entry for each pixel value of its depth.
+struct StandardTable {
+  short id;
+  int depth;
+  bool grey;
+};
+constexpr StandardTable kStandardTables[] = {{33, 1, true}, {34, 2, true},  {36, 4, true},
+                                             {40, 8, true}, {68, 4, false}, {72, 8, false}};
 
 // Entries follow an 8-byte header and take 8 bytes each, so entry 3 starts at byte 32. The index
 // is not checked, so it must not exceed ctSize. The result is a copy that stays valid after the
@@ -63,6 +74,31 @@
   }
 }
 
+TEST_F(ColorTables, StandardTablesFillTheirDepthAndGreysRunFromWhiteToBlack) {
+  for (const StandardTable& standard : kStandardTables) {
+    SCOPED_TRACE("table " + std::to_string(standard.id));
+    const int count = 1 << standard.depth;
+    CTabHandle table = QuickDraw().GetCTable(standard.id);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ((*table)->ctSize + 1, count);
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(table)), Size(8 + 8 * count));
+    for (int i = 0; i < count; ++i) {
+      const ColorSpec spec = EntryOf(table, i);
+      EXPECT_EQ(spec.value, i);
+      if (!standard.grey) continue;
+      EXPECT_EQ(spec.rgb.green, spec.rgb.red) << "entry " << i;
+      EXPECT_EQ(spec.rgb.blue, spec.rgb.red) << "entry " << i;
+      // The header does not give the shades in between, so only their order is held.
+      if (i > 0) EXPECT_LT(spec.rgb.red, EntryOf(table, i - 1).rgb.red) << "entry " << i;
+    }
+    if (standard.grey) {
+      EXPECT_EQ(EntryOf(table, 0).rgb.red, 0xFFFF);
+      EXPECT_EQ(EntryOf(table, count - 1).rgb.red, 0);
+    }
+    QuickDraw().DisposeCTable(table);
+  }
+}
+
 TEST_F(ColorTables, EachCallGivesANewTableOwnedByTheCaller) {
   // Counts are taken relative to this value, so tables already live elsewhere do not matter.
   const long before = platform::LiveColorTableCount();
@@ -82,11 +118,30 @@
 }
 
 TEST_F(ColorTables, UnknownIdsGiveNoTable) {
-  // Several of these lie right beside a valid id, such as 32, 41 and 69, so a lookup that took
-  // ranges or the nearest id would be caught.
-  for (short id : {short(0), short(32), short(41), short(69), short(1000), short(-1)}) {
+  // Most of these lie right beside a valid id, such as 32, 35 and 69, so a lookup that took
+  // ranges or the nearest id would be caught. 65 and 66 are 64 plus a depth, as 68 and 72 are,
+  // but only depths 4 and 8 have a colour table.
+  for (short id : {short(0), short(32), short(35), short(37), short(39), short(41), short(65),
+                   short(66), short(67), short(69), short(71), short(73), short(1000),
+                   short(-1)}) {
     EXPECT_EQ(QuickDraw().GetCTable(id), nullptr) << id;
     EXPECT_NE(QuickDraw().QDError(), noErr);
+  }
+}
+
+TEST_F(ColorTables, ChangesToATableDoNotReachLaterOnes) {
+  for (const StandardTable& standard : kStandardTables) {
+    SCOPED_TRACE("table " + std::to_string(standard.id));
+    CTabHandle changed = QuickDraw().GetCTable(standard.id);
+    ASSERT_NE(changed, nullptr);
+    const UInt16 red = EntryOf(changed, 0).rgb.red;
+    (*changed)->ctTable[0].rgb.red = UInt16(~red);
+    // Disposed of first, so a table kept for reuse would come back with the change in it.
+    QuickDraw().DisposeCTable(changed);
+    CTabHandle later = QuickDraw().GetCTable(standard.id);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(EntryOf(later, 0).rgb.red, red);
+    QuickDraw().DisposeCTable(later);
   }
 }
 
@@ -102,11 +157,14 @@
 }
 
 TEST_F(ColorTables, NoMemoryGivesNoTable) {
-  // The next handle allocation fails, and the setting is cleared at the end so that other tests
-  // can allocate again.
-  platform::FailHandleAllocationAfter(1);
-  EXPECT_EQ(QuickDraw().GetCTable(72), nullptr);
-  EXPECT_EQ(QuickDraw().QDError(), memFullErr);
+  // The next handle allocation fails, set anew for each table, and the setting is cleared at the
+  // end so that other tests can allocate again.
+  for (const StandardTable& standard : kStandardTables) {
+    SCOPED_TRACE("table " + std::to_string(standard.id));
+    platform::FailHandleAllocationAfter(1);
+    EXPECT_EQ(QuickDraw().GetCTable(standard.id), nullptr);
+    EXPECT_EQ(QuickDraw().QDError(), memFullErr);
+  }
   platform::FailHandleAllocationAfter(0);
 }
 
